The HTML export benchmarks time each stage at a single size: a document of 40 sections, or 100,000 nested elements. One time cannot show whether the cost grows in step with the document or faster, so a quadratic step would pass for a slow constant. We want the compile and the writer measured over a range of document lengths, and the writer also over nesting depth and over long rows of siblings, which no benchmark covers today. Each range should report its growth. The three existing benchmarks keep their names and sizes, and the nested one should report throughput too.

The benchmarks here answer how long the export takes on one document, but not how that time changes when the document changes. `BM_html_compile_100k_words_after_evaluation` and `BM_html_writer_100k_words` both go through `compile()`, which has no parameter and always uses the one world that `document_world()` keeps. `BM_html_writer_100k_nested_divs` has 100000 written into its loop. So each benchmark yields a time at one size.

That matters most for the kind of mistake an export is prone to. The HTML tree is flat, and its nodes refer to a first child, a last child and a next sibling by index. Code that walks such a tree is linear if it follows the links once, and quadratic if it starts again from the first sibling for every node. At a single size, both versions produce a plausible number of milliseconds, and nothing in the report tells them apart.

Google Benchmark already has the tool for this. A benchmark registered with a range of arguments, which calls `SetComplexityN` and ends in `Complexity()`, gets two extra rows: the best-fitting curve with its coefficient, and the relative error of that fit. I use the automatic fit rather than forcing `oN`, because the name of the curve is the answer we want. N and N log N lie close together, so noise can swap those two, but a quadratic stands well apart from both.

The first thing to open up is the document. `document_source()` loops up to `kSections`, and the constant appears nowhere else in the generation lines I change, so turning the bound into a parameter is enough. Every section gets the same number of paragraphs and the same five-item list, which makes the section count a fair measure of length. `kSections` stays at 40 and is what the two existing document benchmarks pass.

The count then has to travel through `DocumentWorld`, `document_world()` and `compile()`. The interesting one is `document_world()`, which holds a single function static today. I replace it with a static `std::map` from section count to world and fill it with `try_emplace`. That builds a world in place the first time a size is asked for and returns the existing one afterwards, so the source is still generated and parsed once per size.

The choice of container is deliberate. `DocumentWorld` has a reference member, and callers receive a reference to the world, so its address should not change while other sizes are added. Map nodes stay where they are, whereas a vector could move its elements when it grows. Building a fresh world inside each `compile()` would be simpler still, but it would put parsing and text generation inside the timed loop and spoil the comparison with the present figures.

Destruction order deserves a look, because the map is now constructed before the base world that the first `DocumentWorld` asks for, and it is therefore destroyed after it. The destructor of `DocumentWorld` only drops `source_` and a reference, and a reference runs no code when it goes away. Nothing touches the base world at that point. The benchmarks are registered without threads, so the unguarded insertion into the map is also fine.

All sizes share one main file id with different text. A `SourceFile` carries a hash of its text, and memoized evaluation keys on that hash, so the evaluation of one size should not be taken for that of another. I still keep the untimed `compile(sections)` call in front of each timed loop, so every size has its own evaluation in the caches before the clock starts. That is the condition the existing name promises.

For the document sweep I take 8 to 64 sections with a multiplier of 2, which gives 8, 16, 32 and 64. With 22 paragraphs per section and at least 105 counted words in each, the smallest document has at least 18,480 words and the largest at least 147,840. That brackets the 40-section document on both sides. Eight times the length separates a factor of 8 from a factor of 64 clearly, without making the suite much longer than it needs to be.

For the writer alone, I want shapes that a generated text does not reach. The nested tree becomes a function of its depth, with the linking as it is now. Beside it I add a flat tree, in which many `div` elements sit next to each other at the top level and each holds one sentence. Depth exercises the path down and back up, while width exercises the sibling links and the escaping of text, and a rescan of siblings would show only in the second shape.

The flat tree's indices are easy to check on a small case. For three elements, the elements are nodes 0, 2 and 4, and their texts are nodes 1, 3 and 5. Node 0 has child 1 and next sibling 2, node 2 has child 3 and next sibling 4, and node 4 has child 5 and keeps `kNoNode` as its sibling. The tree's `first` is 0 and its `last` is 4. For a count of zero, `last` would be meaningless, but the smallest size I pass is 1024.

Both hand-linked sweeps run over 1024, 4096, 16384 and 65536 elements. I stay below the 100,000 levels that the fixed benchmark already writes, so no sweep asks the writer for more depth than it is known to be given today. These two report in microseconds, because the smallest trees probably take far less than a millisecond and would lose their digits otherwise.

The timed loops themselves should exist once. `time_compile` and `time_writer` hold them, and both the fixed and the ranged benchmarks call them, so the two can never measure different things. One visible consequence is that the nested benchmark now goes through the loop that adds up output bytes, and so it reports bytes per second, which it does not do at present. I think that is an improvement, since it makes the nested figure comparable with the document figure. The ranged benchmarks also report items per second, which stays roughly level where the cost is linear and falls where it is not.

As for checking, the old names must still appear with their old sizes, so that any stored comparison by name keeps working. `BM_html_compile_by_sections` and `BM_html_writer_by_sections` should each list four sizes followed by the fit, and so should the depth and the width benchmarks. I set no threshold on the fitted curve, because timings on a busy machine are too noisy for a pass or fail. The curve is there for a person to read, and a fit of N² on any of the four is the signal to go and look.

@@ -4,10 +4,16 @@
 // evaluation already in the caches, so it measures realization and
 // conversion; the writer runs on the converted document and reports its
 // throughput; and 100,000 nested elements are written as one document.
+// Each stage also runs over a range of sizes and reports the curve that
+// fits its times best, so a cost that grows faster than the document shows
+// as such: the compile and the writer by sections, and the writer alone by
+// the depth of a nest and by the length of a row of siblings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +33,15 @@
 // Two stages of the export are timed, the whole compile and the writer alone. document_source()
 // assembles the text, DocumentWorld serves it as the main file and hands other requests to a
 // TestWorld, and compile() returns the converted document or ends the program. The worlds are
-// function statics, built on first use and then shared. The nested benchmark needs none of this
-// and links its tree by hand.
+// function statics, one per number of sections, built on first use and then shared. The nested and
+// the flat benchmarks need none of this and link their trees by hand.
 constexpr int kSections = 40;
+// The sizes of the sweeps: sections of a document, doubled at each step, and elements of a tree
+// linked by hand, four times as many at each step.
+constexpr int kFewestSections = 8;
+constexpr int kMostSections = 64;
+constexpr int kFewestElements = 1 << 10;
+constexpr int kMostElements = 1 << 16;
 // With at least 105 counted words in each paragraph, 40 * 22 paragraphs give 92,400 words or more,
 // before the added phrases and the lists.
 constexpr int kParagraphs = 22;
@@ -56,9 +68,9 @@
   return body + "\n\n";
 }
 
-std::string document_source() {
+std::string document_source(int sections) {
   std::string s = "#set document(title: \"The Salt Road\", author: \"Ines Marlow\")\n\n";
-  for (int c = 0; c < kSections; ++c) {
+  for (int c = 0; c < sections; ++c) {
     s += "#html.elem(\"h2\")[Section " + std::to_string(c + 1) + "]\n\n";
     for (int p = 0; p < kParagraphs; ++p) s += paragraph(c, p);
     s += "#html.elem(\"ul\")[";
@@ -77,7 +89,9 @@
  public:
   // source_ is parsed under the main id that base_ supplies, so base_ must be initialized first.
   // The order of the member declarations decides that, not the order written here.
-  DocumentWorld() : base_(base_world()), source_(orvel::syntax::SourceFile::parse(base_.main(), document_source())) {}
+  explicit DocumentWorld(int sections)
+      : base_(base_world()),
+        source_(orvel::syntax::SourceFile::parse(base_.main(), document_source(sections))) {}
   const orvel::library::Library& library() const override { return base_.library(); }
   const orvel::library::FontBook& font_book() const override { return base_.font_book(); }
   orvel::syntax::FileId main() const override { return base_.main(); }
@@ -105,25 +119,47 @@
   orvel::syntax::SourceFile source_;
 };
 
-const DocumentWorld& document_world() {
-  static const DocumentWorld world;
-  return world;
-}
-
-orvel::html::HtmlDocument compile() {
-  orvel::HtmlCompileOutcome out = orvel::compile_html_document(document_world());
+const DocumentWorld& document_world(int sections) {
+  // A map never moves its values, so a world stays where it is when another size is added.
+  static std::map<int, DocumentWorld> worlds;
+  return worlds.try_emplace(sections, sections).first->second;
+}
+
+orvel::html::HtmlDocument compile(int sections) {
+  orvel::HtmlCompileOutcome out = orvel::compile_html_document(document_world(sections));
   if (!out.output) fail(orvel::join_diagnostic_messages(out.output.error()));
   return std::move(out.output).value();
 }
 
+// Reports a run as one size of a sweep: the fitted curve needs the size, and the items per second
+// stay level where the cost is linear.
+void report_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void time_compile(benchmark::State& state, int sections) {
+  compile(sections);  // the evaluation, into the caches
+  for (auto _ : state) benchmark::DoNotOptimize(compile(sections));
+}
+
 void BM_html_compile_100k_words_after_evaluation(benchmark::State& state) {
-  compile();  // the evaluation, into the caches
-  for (auto _ : state) benchmark::DoNotOptimize(compile());
+  time_compile(state, kSections);
 }
 BENCHMARK(BM_html_compile_100k_words_after_evaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_html_writer_100k_words(benchmark::State& state) {
-  const orvel::html::HtmlDocument document = compile();
+void BM_html_compile_by_sections(benchmark::State& state) {
+  time_compile(state, static_cast<int>(state.range(0)));
+  report_size(state);
+}
+BENCHMARK(BM_html_compile_by_sections)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void time_writer(benchmark::State& state, const orvel::html::HtmlDocument& document) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = orvel::html::write_html_document(document);
@@ -134,17 +170,55 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_html_writer_100k_words(benchmark::State& state) { time_writer(state, compile(kSections)); }
 BENCHMARK(BM_html_writer_100k_words)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_html_writer_100k_nested_divs(benchmark::State& state) {
-  using orvel::html::HtmlNode;
-  using orvel::html::kNoNode;
+void BM_html_writer_by_sections(benchmark::State& state) {
+  time_writer(state, compile(static_cast<int>(state.range(0))));
+  report_size(state);
+}
+BENCHMARK(BM_html_writer_by_sections)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+orvel::html::HtmlNode div_node() {
+  orvel::html::HtmlNode n;
+  n.kind = orvel::html::HtmlNode::Kind::Element;
+  n.tag = orvel::utils::pico_constant("div");
+  return n;
+}
+
+// `count` elements (at least one) side by side at the top level, each around one sentence.
+orvel::html::HtmlDocument flat_document(uint32_t count) {
   auto tree = std::make_shared<orvel::html::HtmlTree>();
-  for (uint32_t i = 0; i < 100000; ++i) {
-    HtmlNode n;
-    n.kind = HtmlNode::Kind::Element;
-    n.tag = orvel::utils::pico_constant("div");
-    tree->nodes.push_back(n);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each element is followed by its text, so the elements have the even indices.
+    const uint32_t element = 2 * i;
+    orvel::html::HtmlNode div = div_node();
+    div.first_child = div.last_child = element + 1;
+    if (i + 1 < count) div.next_sibling = element + 2;
+    tree->nodes.push_back(div);
+    orvel::html::HtmlNode sentence;
+    sentence.kind = orvel::html::HtmlNode::Kind::Text;
+    sentence.text = kSentences[i % kSentenceCount];
+    tree->nodes.push_back(sentence);
+  }
+  tree->first = 0;
+  tree->last = 2 * (count - 1);
+  orvel::html::HtmlDocument document;
+  document.tree = tree;
+  return document;
+}
+
+// `depth` elements (at least one), each inside the one before.
+orvel::html::HtmlDocument nested_document(uint32_t depth) {
+  auto tree = std::make_shared<orvel::html::HtmlTree>();
+  for (uint32_t i = 0; i < depth; ++i) {
+    tree->nodes.push_back(div_node());
     // Links are indices, so they stay valid when the vector grows and moves its nodes. Each new
     // node becomes the only child of the one before: after three rounds, node 0 holds 1 and node 1
     // holds 2.
@@ -154,8 +228,34 @@
   tree->first = tree->last = 0;
   orvel::html::HtmlDocument document;
   document.tree = tree;
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::html::write_html_document(document));
+  return document;
+}
+
+void BM_html_writer_100k_nested_divs(benchmark::State& state) {
+  time_writer(state, nested_document(100000));
 }
 BENCHMARK(BM_html_writer_100k_nested_divs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_html_writer_by_depth(benchmark::State& state) {
+  time_writer(state, nested_document(static_cast<uint32_t>(state.range(0))));
+  report_size(state);
+}
+BENCHMARK(BM_html_writer_by_depth)
+    ->RangeMultiplier(4)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_html_writer_by_siblings(benchmark::State& state) {
+  time_writer(state, flat_document(static_cast<uint32_t>(state.range(0))));
+  report_size(state);
+}
+BENCHMARK(BM_html_writer_by_siblings)
+    ->RangeMultiplier(4)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
